The tests of CheckProcessRunning leave part of its contract unchecked. They put one other process beside the test program, so nothing shows that the walk goes on to a second copy after a yes, or that a later no stops it and spares the rest. Nor do they run a different program under this program's own name. The check that a foreign process is spared also passes when that process has been ended but not yet waited for. These cases need cover, because a wrong answer here ends a user's process.

CheckProcessRunning makes three promises that matter here. It answers true when another process of the current user runs an executable of the given name. With endOthers it offers each such process for ending, but only if that process runs the same executable file as the caller. A confirm that returns true ends the process and lets the walk go on, while false stops the walk and makes the answer true. The tests have to hold the function to all three.

The tool for this is Peer, which starts a child in its constructor and ends and waits for it in its destructor. Its constructor takes no argument and always builds the same command line from plat::SelfExePath() and two gtest flags. That suits a second copy of the test program and nothing else, so a test that needs a foreign program has to call SpawnProcess, EndProcess and WaitProcess itself.

AnotherProgramOfTheSameNameIsNeverEnded does exactly that with /bin/sleep, and its survival check is weak. It calls kill with signal 0 and expects 0, which only says that the process id exists. The child belongs to the test process, and an ended child stays in the process table until it is waited for. The WaitProcess call comes after the check.

Suppose CheckProcessRunning wrongly ended the sleep process without asking. The child would normally be in state Z at that point, kill(child.pid, 0) would still return 0, and the expectation would hold. The count of questions would be 0 as well, so the test would miss the very fault it is named after. Peer::Alive reads the state and returns false for Z, so the same fault makes EXPECT_TRUE(peer.Alive()) fail.

I therefore let Peer take the argument vector, with the second copy as its default. The default moves into a small function, SecondCopy, so that `Peer peer;` keeps its meaning wherever it stands. The sleep test then becomes a Peer with another command line, and it gains the stricter Alive check together with the clean-up in the destructor. Writing a second struct for foreign programs would only duplicate the spawning, the state check and the waiting.

The sleep test also asserts that SpawnProcess succeeded, and that assertion must not get lost. Peer currently ignores the return value, so I store it in a member, started, which the tests can assert. If it is false, the destructor returns at once. ChildProcess starts with pid -1, and WaitProcess probably hands that value to the system, where -1 means any child. With two Peers alive in one test, the failed one could then wait for the other one's child.

The walk over several copies needs two Peers side by side. In the first new test confirm always returns true. The answer should be false, asked should be 2, and both children should be gone. An implementation that stops after the first ended process would leave asked at 1 and one child alive, and a single Peer cannot reveal that.

In the second test confirm returns `++asked == 1`, so the first question gets true and the second gets false. The expected answer is true and asked is again 2. I do not want to rely on which child comes first in the process list, because the header promises no order. The test therefore compares first.Alive() with second.Alive() and expects them to differ, which means that exactly one copy is left, whichever it is.

The remaining case is a foreign program under this program's own name. The sleep test comes near it, but it asks for "sleep", a name the test program does not have. A function that found no process called sleep would also return false and ask nothing, so that test alone does not prove that the executable comparison is what protects the process.

To get such a program I copy the sleep tool to a file called ui_tests in a folder of its own under the temporary directory. The file name then matches the question, while the executable is a different file from the running one. Copying the test program itself is the obvious alternative, but the copy might not find its shared libraries from another folder. A symbolic link does not help either, since /proc resolves it to the tool's real name.

The copy has to outlive the process that runs it, because the kernel marks the target of /proc/PID/exe as deleted once the file is gone, and the name would no longer match. In the test the Namesake object is declared before the Peers, so it is destroyed after them. Its folder name contains the process id, so that two runs at the same time do not disturb each other, and its destructor uses the error_code form of remove_all so that a failed removal cannot throw from there.

With only the namesake running, the test first asks with endOthers false and expects true, which proves that the process is found by name. Then a real copy starts next to it, and the test asks again with endOthers true and a confirm that always agrees. The answer should be false with asked at 1, the real copy gone and the namesake still alive. If the function compared names only, asked would be 2 and the namesake would be ended too.

One assumption remains: /bin/sleep has to be a program that works under another file name. Where it is a tool that chooses its function by the name it is called with, the copy would exit at once. The test asserts namesake.Alive() before it asks anything, so such a system gives a plain failure at that line and not a confusing one later. I prefer that to skipping, which would quietly lose the cover.

After ending both copies I do not ask once more by name alone. The ended children have not been waited for at that point, and ProcessEntry may fall back to the kernel's name when the executable cannot be read, so the answer for such a leftover entry is not something the contract settles. The comment at the head of the file needs to say that the sleep tool also runs under this program's name, and that the Peer waits for its child. The new code also uses std::vector and std::string directly, so I include both headers.

@@ -1,9 +1,9 @@
 /*
  * Covers the removal of old temporary files, the search for other running copies of a program, and
  * number and text conversions. The clean-up gets its clock as an argument, so file ages are exact
- * to the second. The process tests start a real child, either this test program again or the sleep
- * tool, and then check whether it survived. Each child has to be waited for by the test that
- * started it.
+ * to the second. The process tests start real children, either this test program again or the sleep
+ * tool, which also runs under this program's name, and then check which of them survived. Each
+ * child has to be waited for by the test that started it; the Peer that holds it does so.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PathUtil.h"
 #include "ProcessUtil.h"
@@ -73,18 +75,27 @@
     std::this_thread::sleep_for(std::chrono::seconds(30));
 }
 
-// A second copy of this program for the length of a test. It runs only the sleeping test, which
-// the prefix DISABLED_ keeps out of normal runs and which ends by itself after 30 seconds.
+// The command line of a second copy of this program. It runs only the sleeping test, which the
+// prefix DISABLED_ keeps out of normal runs and which ends by itself after 30 seconds.
+std::vector<std::string> SecondCopy()
+{
+    return {plat::SelfExePath(), "--gtest_also_run_disabled_tests", "--gtest_filter=ProcessPeer.*"};
+}
+
+// Another process for the length of a test, a second copy of this program unless told otherwise.
 struct Peer {
-    Peer()
-    {
-        const std::string self = plat::SelfExePath();
-        plat::SpawnProcess({self, "--gtest_also_run_disabled_tests", "--gtest_filter=ProcessPeer.*"}, false, &child);
+    explicit Peer(const std::vector<std::string>& argv = SecondCopy())
+    {
+        started = plat::SpawnProcess(argv, false, &child);
         // Gives the child time to be up under its own name before a test looks for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ~Peer()
     {
+        // Without a child there is nothing to end, and waiting for pid -1 could take the child of
+        // another Peer.
+        if (!started)
+            return;
         if (Alive())
             plat::EndProcess(child.pid, 1000);
         // An ended child stays in the process table until it is waited for, so this runs whether
@@ -104,6 +115,23 @@
         return in && state != "Z";
     }
     plat::ChildProcess child;
+    bool started = false;
+};
+
+// The sleep tool copied to a file with the name of this program: same name, other executable.
+// Declare it before the Peer that runs it, so that the file is still there while the process lives.
+struct Namesake {
+    Namesake()
+    {
+        fs::create_directories(dir);
+        fs::copy_file("/bin/sleep", dir / "ui_tests", fs::copy_options::overwrite_existing);
+    }
+    ~Namesake()
+    {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    const fs::path dir = fs::temp_directory_path() / ("namesake_" + std::to_string(getpid()));
 };
 
 TEST(CheckProcessRunning, FindsAnotherCopyByNameInAnyCase)
@@ -140,12 +168,39 @@
     EXPECT_FALSE(peer.Alive());
 }
 
+TEST(CheckProcessRunning, OkToAllEndsEveryCopy)
+{
+    Peer first;
+    Peer second;
+    ASSERT_TRUE(first.started && second.started);
+    int asked = 0;
+    EXPECT_FALSE(CheckProcessRunning(QStringLiteral("ui_tests"), true, [&] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(first.Alive());
+    EXPECT_FALSE(second.Alive());
+}
+
+TEST(CheckProcessRunning, CancelAfterOkKeepsTheRest)
+{
+    Peer first;
+    Peer second;
+    ASSERT_TRUE(first.started && second.started);
+    int asked = 0;
+    // True for the first copy offered, false for the second.
+    EXPECT_TRUE(CheckProcessRunning(QStringLiteral("ui_tests"), true, [&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 2);
+    // The order of the walk is not promised, so either copy may be the one that is left.
+    EXPECT_NE(first.Alive(), second.Alive());
+}
+
 TEST(CheckProcessRunning, AnotherProgramOfTheSameNameIsNeverEnded)
 {
-    // A copy of the sleep tool under another file: same name as asked, other executable.
-    plat::ChildProcess child;
-    ASSERT_TRUE(plat::SpawnProcess({"/bin/sleep", "30"}, false, &child));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The sleep tool bears the name asked for, but it is another executable than this one.
+    Peer peer({"/bin/sleep", "30"});
+    ASSERT_TRUE(peer.started);
     int asked = 0;
     EXPECT_FALSE(CheckProcessRunning(QStringLiteral("sleep"), true, [&] {
         ++asked;
@@ -153,11 +208,27 @@
     }));
     // Never asked: the executable is compared before the question is put.
     EXPECT_EQ(asked, 0);
-    // Signal 0 delivers nothing and only tells whether the process id exists, so it must be asked
-    // before EndProcess.
-    EXPECT_EQ(kill(child.pid, 0), 0);
-    plat::EndProcess(child.pid, 1000);
-    plat::WaitProcess(child.pid);
+    EXPECT_TRUE(peer.Alive());
+}
+
+TEST(CheckProcessRunning, OkEndsTheCopyAndKeepsTheNamesake)
+{
+    Namesake program;
+    Peer namesake({(program.dir / "ui_tests").string(), "30"});
+    ASSERT_TRUE(namesake.Alive());
+    // The name alone is enough for the search; only ending also asks for the same executable.
+    EXPECT_TRUE(CheckProcessRunning(QStringLiteral("ui_tests"), false));
+
+    Peer copy;
+    ASSERT_TRUE(copy.started);
+    int asked = 0;
+    EXPECT_FALSE(CheckProcessRunning(QStringLiteral("ui_tests"), true, [&] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(copy.Alive());
+    EXPECT_TRUE(namesake.Alive());
 }
 
 TEST(Conversions, StringsAndIntegers)
